Finishing a digest more than once, or through a different call, silently gives a wrong result. A second MD5_Final on the same context writes another digest, and SHA1_Finish followed by SHA1_Finish or SHA1_Result pads the message twice, yet SHA1_Result still answers true. Finishing again should give the same digest. MD5_Final should leave the message's count and state intact, so that MD5_Update can carry on with the message afterwards. SHA-1 input after SHA1_Finish should be refused, just as it is after SHA1_Result. Digests from the normal single-finish sequence must not change.

Both algorithms have the same weakness in their finishing step: the padding becomes part of the running context, and nothing reliably records that it is there. MD5_Final has no record at all. SHA1_Finish leaves the record to SHA1_Result, so the record exists only when the caller happens to go through that function.

On the MD5 side, MD5_Final saves the length and then sends the padding and the eight length bytes through MD5_Update. That call advances bitCount and folds the padded block into context->state. The comment above the function admits that a second call would give another digest. The function reports nothing, so a caller who finishes twice simply gets a plausible but wrong value.

The three-byte message "abc" shows it. On the first call bitCount[0] is 24 and used is 3, so padLength is 53. With the 8 length bytes that makes 61 extra bytes, and bitCount[0] ends at 512. On a second call used is 0 and the saved length is 512, so a whole new block of padding is compressed on top of the finished state. The digest is then overwritten with the result.

On the SHA-1 side, SHA1_Result is safe against repetition because it checks computed before it calls SHA1_Finish and sets computed afterwards. SHA1_Finish is declared in the header as well, though, and it neither checks nor sets that field. The header describes computed as "padding added" and promises that SHA1_Result pads once. After a direct SHA1_Finish, both statements are false.

With "abc" again, lengthLow is 24 and blockIndex is 3. A direct SHA1_Finish pads and compresses the block, and the digest words are then correct. SHA1_Transform empties the block, as its declaration says, but computed is still 0. SHA1_Result therefore calls SHA1_Finish again, which starts from i equal to 0, writes 0x80, zeros and the length 24, and compresses a second block. The caller gets true together with the wrong words.

SHA1_Input has a related problem. It refuses input when computed is set, but after a direct SHA1_Finish it sees 0 and accepts the bytes as though the message were still open. They land behind padding that is already in the digest, so the outcome is the digest of no message the caller supplied, and SHA1_Result does not object. Setting computed where the padding is applied cures this without touching the check itself.

For MD5 I cannot use the same remedy, because MD5_Context has only bitCount, state, input and digest. A finished flag would need a new field in the header, and encoding one in an existing field would be obscure. The simpler course is for MD5_Final not to disturb the message. It can lay out the held bytes and the padding in a local 128-byte array, compress them into a copy of state, and write only digest. Repeating the call then repeats the same computation on the same inputs.

That choice also gives a sensible meaning to MD5_Update after MD5_Final. The count, the state and the held bytes still describe the message so far, so further input extends it and the next MD5_Final gives the digest of everything supplied. Today such input would follow the padding. SHA-1 stays stricter and refuses late input, since that is already its documented contract through computed and corrupted, and I see no reason to loosen it.

The layout goes into a small helper, PadTail, which copies the held bytes, adds 0x80, zero-fills and returns either 64 or 128. The boundaries have to match the present arithmetic exactly. With 55 held bytes the present padLength is 1, and the total with the length is 64. With 56 it is 64, and the total is 128. The helper tests used < 56 in the same way, so the number of compressed blocks is the same, and the length still occupies the last 8 bytes, low word first.

For "abc" under the new lines, PadTail returns 64, the length 24 is stored from byte 56, and one block is compressed into the local state. The first digest is therefore what it is now. The context keeps bitCount[0] at 24 and its three held bytes, so a second MD5_Final builds an identical block and writes an identical digest. If the caller then adds "def", the count becomes 48 and the next MD5_Final gives the digest of "abcdef".

For SHA-1, SHA1_Finish returns at once when computed is set and sets it after the last compression. SHA1_Result then needs no branch of its own: it rejects a corrupted context, calls SHA1_Finish, clears the block and the length, and answers true. I keep the clearing in SHA1_Result rather than moving it into SHA1_Finish, so a direct caller still finds the message length in the context, as it does today. On repeated SHA1_Result calls the clearing only writes zeros over zeros.

SHA1_Finish deliberately does not test corrupted. Today it pads a corrupted context when called directly, and it still does so when no padding has been applied yet. SHA1_Result remains the function that reports corruption, and it still does so before anything else. The new guard depends on computed being zero in a fresh context, which SHA1_Init probably ensures, because the existing test in SHA1_Result already relies on the same thing.

A caller can notice a few differences. After MD5_Final, state and bitCount hold the message's values instead of the padded ones, so code that read the result from state rather than digest would break. The header names digest as the field MD5_Final writes, and the callers I know of follow it with MD5_ToHex, so I expect nobody depends on state, though a quick search is worthwhile. After SHA1_Finish, computed is now 1, and later non-empty input marks the context corrupted. The comments that call the MD5 context used up, or say that SHA1_Finish leaves computed alone, have to change too.

Tests should pin down the repeated calls as well as the unchanged results. For MD5 I would finish messages of 0, 55, 56, 63 and 64 bytes twice and compare both digests with the one-call form, then add input after finishing and compare with the digest of the joined message. For SHA-1 I would call SHA1_Finish twice and then SHA1_Result, expect true, and compare the words with a context that only went through SHA1_Result. A last case gives SHA1_Input one byte after a direct SHA1_Finish and expects SHA1_Result to answer false.

@@ -5,7 +5,9 @@
  * the end run exactly that sequence. A partial block waits in the context between calls, so how a
  * message is split does not change its digest. The two halves differ in byte order: MD5 loads
  * words and stores its length low byte first, SHA-1 high byte first. Finishing appends a 0x80
- * byte, zeros and the message's bit length, so the last block ends exactly on 64 bytes.
+ * byte, zeros and the message's bit length, so the last block ends exactly on 64 bytes. Finishing
+ * the same context again gives the same digest. Input that comes after finishing extends the
+ * message in an MD5 context, while a SHA-1 context refuses it and is marked corrupted.
  */
 #include "data/digest.h"
 
@@ -51,6 +53,17 @@
     uint32_t words[16];
     for (int i = 0; i < 16; ++i) words[i] = LoadLE32(block + 4 * i);
     MD5_Transform(state, words);
+}
+
+// Copies the used bytes (0 to 63) of an incomplete block to tail and pads them with 0x80 and zeros
+// to whole blocks. Returns the padded size: 64 while the 8 length bytes still fit behind the 0x80
+// byte, otherwise 128. The last 8 bytes are left zero for the caller to store the length in.
+size_t PadTail(uint8_t tail[128], const uint8_t* held, size_t used) {
+    size_t total = (used < 56) ? 64 : 128;
+    std::memcpy(tail, held, used);
+    tail[used] = 0x80;
+    std::memset(tail + used + 1, 0, total - used - 1);
+    return total;
 }
 
 const char kHexDigits[] = "0123456789abcdef";
@@ -199,22 +212,23 @@
     if (length != 0) std::memcpy(context->input, in, length);
 }
 
-// Uses up the context: the padding goes through MD5_Update and changes both count and state, so a
-// second call would give another digest. Run MD5_Init before the next message.
+// Writes only the digest. The padding is laid out and compressed in local copies, so the count,
+// the state and the held bytes go on describing the message alone: a second call gives the same
+// digest, and MD5_Update may continue the message for a digest of everything given so far. Run
+// MD5_Init before a new message.
 void MD5_Final(MD5_Context* context) {
-    uint8_t lengthBytes[8];
-    // The length is saved before padding, because the MD5_Update calls below add the padding's own
-    // bits to bitCount.
-    StoreLE32(lengthBytes, context->bitCount[0]);
-    StoreLE32(lengthBytes + 4, context->bitCount[1]);
     size_t used = (context->bitCount[0] >> 3) & 63u;
-    static const uint8_t kPadding[64] = {0x80};
-    // Pads to 56 bytes modulo 64, leaving 8 for the length, and always adds at least the 0x80
-    // byte: 55 held bytes get 1, 56 get 64 and spill into another block.
-    size_t padLength = (used < 56) ? 56 - used : 120 - used;
-    MD5_Update(context, kPadding, padLength);
-    MD5_Update(context, lengthBytes, 8);
-    for (int i = 0; i < 4; ++i) StoreLE32(context->digest + 4 * i, context->state[i]);
+    // 55 held bytes are finished in one block; 56 leave no room for the length and need two.
+    uint8_t tail[128];
+    size_t tailLength = PadTail(tail, context->input, used);
+    // The message length in bits fills the last 8 bytes, low word first.
+    StoreLE32(tail + tailLength - 8, context->bitCount[0]);
+    StoreLE32(tail + tailLength - 4, context->bitCount[1]);
+
+    uint32_t state[4];
+    std::memcpy(state, context->state, sizeof state);
+    for (size_t offset = 0; offset < tailLength; offset += 64) MD5_Block(state, tail + offset);
+    for (int i = 0; i < 4; ++i) StoreLE32(context->digest + 4 * i, state[i]);
 }
 
 void SHA1_Init(SHA1_Context* context) {
@@ -302,8 +316,9 @@
 
 void SHA1_Input(SHA1_Context* context, const void* bytes, size_t length) {
     if (length == 0) return;
-    // Once the padding is in the digest, more input cannot be added; the attempt marks the
-    // context, and SHA1_Result answers false from then on.
+    // Once SHA1_Finish, called directly or by SHA1_Result, has put the padding in the digest, more
+    // input cannot be added; the attempt marks the context, and SHA1_Result answers false from
+    // then on.
     if (context->computed != 0 || context->corrupted != 0) {
         context->corrupted = 1;
         return;
@@ -335,9 +350,10 @@
 }
 
 // Pads directly in the block instead of through SHA1_Input, so the stored length stays that of the
-// message. It does not set computed; SHA1_Result does, and that is what keeps the padding from
-// being applied twice.
+// message. The padding is applied once: computed records it, and a later call, direct or from
+// SHA1_Result, leaves the digest as it is.
 void SHA1_Finish(SHA1_Context* context) {
+    if (context->computed != 0) return;
     int32_t i = context->blockIndex;
     // There is room for this byte because blockIndex is at most 63 between calls.
     context->block[i++] = 0x80;
@@ -353,19 +369,19 @@
     StoreBE32(context->block + 56, context->lengthHigh);
     StoreBE32(context->block + 60, context->lengthLow);
     SHA1_Transform(context);
+    // Set here, next to the last compression, so that it holds for direct callers as well.
+    context->computed = 1;
 }
 
 bool SHA1_Result(SHA1_Context* context) {
     if (context->corrupted != 0) return false;
-    if (context->computed == 0) {
-        SHA1_Finish(context);
-        // Drops the message remnants and the length but keeps the digest, so later calls skip this
-        // branch and answer true with the same words.
-        std::memset(context->block, 0, sizeof context->block);
-        context->lengthLow = 0;
-        context->lengthHigh = 0;
-        context->computed = 1;
-    }
+    // Does nothing when the padding is already in the digest.
+    SHA1_Finish(context);
+    // Drops the message remnants and the length but keeps the digest, so later calls answer true
+    // with the same words.
+    std::memset(context->block, 0, sizeof context->block);
+    context->lengthLow = 0;
+    context->lengthHigh = 0;
     return true;
 }
 
